bench_inconsistencias exits with 0 even when the payroll checks are too slow, issue more statements or use too much memory at larger sizes, so a script cannot catch a regression. Setting ZZ_BENCH_EXIGIR should make a missed target fail the run and say which one on stderr. Without it, the exit code stays as today.

At the end of main, the exit code comes from falhas alone, and falhas counts the R and T child processes that did not finish properly. compararTamanhos prints whether the statement counts are equal and how much the peak grew, but it returns nothing, so its verdict never reaches the exit code. The opening comment says that the statements must not grow with the bonds, yet a run where they do still ends with 0. Someone has to read the output to notice.

I judge the targets in main, after the comparison is printed, because every size's figures are already in medidas there. Making the T child fail instead would not work for two of the three targets, since one child knows only its own size. The check has to be opt-in: wall times move on a loaded machine, and people who run the bench just to measure should not start getting failures. The limits are a T/R of 3, the same statement count as the first size, and a peak of T at most 1.25 times the first size's. The 1.25 is the default target that compararTamanhos prints. The 3 should match the target printed with T's own ratio, and the two have to be kept in step.

Suppose R takes 2.00 s and T takes 7.00 s at 50000 bonds, with both children ending normally. Today falhas is 0 and the program returns 0. With ZZ_BENCH_EXIGIR set, 7.00 is above 3 times 2.00, so stderr gets "target T/R <= 3 missed at 50000 bonds" and the program returns 1. Likewise, if T peaks at 200 MiB for the first size and 260 MiB for a later one, the later peak exceeds the limit of 250 MiB and the run fails.

If a child has failed, its figures may be read as 0, and comparing them would only add misleading messages. I therefore judge the targets only while falhas is 0; otherwise the exit code is already 1. The peak can also be -1 when the process status is unreadable, so a first peak that is not positive skips the memory target. With a single size, the statement and peak targets compare that size with itself and pass, which leaves T/R as the one that matters. A check of this should pin down that the same missed target gives 0 without the variable and 1 with it.

@@ -12,6 +12,9 @@
 // peak memory each reports is its own. At the end: T/R (also as the ratio of the two
 // processes' CPU times, steadier on a loaded machine), the statements of each run
 // (which must not grow with the bonds) and the peaks against the smallest size's.
+// ZZ_BENCH_EXIGIR=1 makes a missed target fail the run too (exit code 1), each said on
+// stderr: at every size T/R <= 3, as many statements as at the first size, and a peak of
+// T <= 1.25 x the first size's.
 // ZZ_BENCH_GUARDAR=FOLDER keeps a copy of each size's databases there (folha-N.fdb,
 // auditoria-N.fdb); ZZ_BENCH_PRONTO=1 takes each size's databases from the folder DIR
 // so kept, as already written, to measure again.
@@ -175,5 +178,20 @@
         const Medida& b = medidas.back();
         benchentidade::compararTamanhos(a.vinculos, a.t, b.vinculos, b.t);
     }
+    // The targets are judged only when every run ended well: a failed one left no figures.
+    if (falhas == 0 && !qEnvironmentVariableIsEmpty("ZZ_BENCH_EXIGIR")) {
+        const Figuras& a = medidas.front().t;
+        const auto exigir = [&falhas](bool cumprido, const char* alvo, int n) {
+            if (!cumprido) {
+                std::fprintf(stderr, "target %s missed at %d bonds\n", alvo, n);
+                ++falhas;
+            }
+        };
+        for (const Medida& m : medidas) {
+            exigir(m.t.segundos <= 3 * m.r.segundos, "T/R <= 3", m.vinculos);
+            exigir(m.t.comandos == a.comandos, "equal statements", m.vinculos);
+            exigir(a.pico <= 0 || m.t.pico <= 1.25 * a.pico, "peak <= 1.25 x the first size's", m.vinculos);
+        }
+    }
     return falhas == 0 ? 0 : 1;
 }
